The scale test's opening comment promises joins and subqueries of a DATE against a TIMESTAMP and of an INTEGER against a BOOLEAN, but the coverage is thinner. The INTEGER and BOOLEAN keys are never joined, and the BOOLEAN table is never the outer one. Each DATE meets at most one TIMESTAMP, so runs of equal keys on both sides go unchecked. Indexes exist on all key columns or on none. Please cover these gaps at the same 10,000 rows, including one indexed table against an unindexed one, and keep all the present checks.

The test compares the engine with a small model of the comparison rule, and the model already knows more than the cases ask of it. `Model(ANumber, BFlag)` fills `Pairs` and `Alone` like any other call, yet the INTEGER and BOOLEAN cases use only `Flags.Met` and `Flags.Unmet`. The opening comment speaks of joins for both combinations of types, so a wrong join on `A.I = B.F` would pass unnoticed today.

That join is also the most demanding one in the data. A's row 5000 has I = 0 and row 5001 has I = 1, and they are the two numbers behind the check that `Flags.Met.size()` is 2. B has 5,000 odd rows and 5,000 even ones, and 60 rows of each kind are NULL because 83 divides their number. Each of the two A rows therefore meets 4,940 B rows, which makes 9,880 pairs. The present cases check only that the two A rows are selected, while the new join case expects all 9,880 pairs.

The outer side matters as well. With A outside, nearly all rows find no partner. With B outside, each row whose F is not NULL finds exactly one, and only the 120 NULL flags stay alone. A LEFT JOIN from B therefore expects 10,000 rows, and one from A expects 9,880 pairs plus 9,998 rows without a partner. I add a model with B outside and use it for the LEFT JOIN, IN, EXISTS and NOT EXISTS, next to a plain join that names B first.

The DATE keys have a different weakness. A's D is the day 40,000 + k, so no two rows share it, and B's S has one midnight and one noon a day. A's row 5001 has the day 45,001, B's row 2 is that midnight and B's row 3 is that noon, so the outcome is a single pair. Code that walks two ordered sides and moves past a match too early would still be right on such data.

To close that gap I add a second key column to each table instead of changing D and S. The existing columns keep the one-to-one shape that the present cases check, and the new ones give many-to-many matches. W puts four consecutive rows of A on one day. T gives each day two rows at midnight and two at noon. The two ranges overlap only in part, so both sides keep many rows without a partner.

A worked example shows the difference. A's rows 5004 to 5007 all have the day 41,251 in W. B's rows 4 and 5 have that day at midnight in T, and rows 6 and 7 have it at noon. The join must give eight pairs, each of the four A rows with B's rows 4 and 5, and no pair with rows 6 or 7. If the engine dropped the time of day it would give sixteen, and if it advanced both sides after each match it would give fewer than eight.

NULLs stay in play in the new columns, at every 79th W and every 73rd T. These divisors differ from the ones that D, I, S and F use, so the NULL rows do not line up across the columns. A NULL key meets nothing in the model, so such a row belongs to the NOT EXISTS results and appears once in a LEFT JOIN from its table. I leave NOT IN out, because its result over a subquery that contains NULLs follows a rule that this model does not express.

Several LEFT JOIN cases now need the pairs together with the lonely rows. Today one case builds that set in a lambda inside the case table, and repeating it for five more joins would bury the SQL. I move it into `TModel` as a member function, since `Pairs` and `Alone` are both there. A lonely row has -1 as its partner, and `MemoryPairs` reports a NULL column as -1, so the two representations agree.

The indexes need one more step. The loop over `Indexed` knows only two states, so a plan that has an index on one side and must make its own order for the other is never exercised. I replace the flag with three stages: no index, indexes on A's key columns, and then B's as well. Indexes accumulate from stage to stage, so each is created once, and the stage's name goes into the trace in place of the two fixed texts.

I considered splitting the work into separate tests, one for each pair of types. Each of them would fill both tables again, and all would need the same index stages. One test with a longer case table keeps the SQL and its expected rows side by side and changes less. The cost is more queries in one run, thirty cases in three stages, and I still have to check that this fits the time that a test is given.

A model can also degrade silently, for example if someone changes a divisor. I therefore assert the shapes that the new cases rely on before any query runs. The INTEGER keys must give more than N / 2 pairs, and the BOOLEAN side must leave exactly N / 83 rows alone. The W rows with a partner must average more than one and a half, and the T rows with a partner must average more than three. By my count the last two averages are close to two and four, so the bounds leave room for the NULLs.

The expected values rest on equality being symmetric between the two types. The present cases already rely on this for D and S from both tables, and for I against F with either operand first. A BOOLEAN on the left of IN over a column of integers is new, and it should follow the same rule: TRUE equals 1, FALSE equals 0, and no other number equals either. If that case fails, the engine is probably at fault and not the model.

The present cases keep their SQL and their expected rows, and the present assertions stay. The opening comment has to change, because it describes only the states without an index and with one on each key column. It now also names the two outer sides, the shared keys and the stage with one indexed table. The only new include is `<vector>`, for the list of indexes in each stage.

@@ -1,6 +1,8 @@
 // Joins and subqueries of a DATE against a TIMESTAMP and of an INTEGER
-// against a BOOLEAN on two tables of 10,000 rows each, without an index and
-// with one on each key column, against a model of the comparison rule.
+// against a BOOLEAN, each from either table and with keys of one row or of
+// several, on two tables of 10,000 rows each: without an index, with one on
+// each key column of one table, and with one on each key column of both,
+// against a model of the comparison rule.
 // Comparing every pair of rows (10^8 pairs a form) does not end in the time
 // a test is given; going through the keys' order does.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/datasets/QXLMain.h"
 #include "engine/datasets/base/Field.h"
@@ -41,11 +44,26 @@
 TKey BStamp(std::int64_t K) { return K % 89 == 0 ? TKey() : TKey(40000 + N / 2 + K / 2 + (K % 2 ? 0.5 : 0.0)); }
 TKey BFlag(std::int64_t K) { return K % 83 == 0 ? TKey() : TKey(K % 2); }
 
+// Keys that several rows share. A's W: the day 40,000 + k / 4, four rows a
+// day. B's T: the day 40,000 + N / 8 + k / 4, two rows of a day at midnight
+// and two at noon, so that a day both tables have makes up to eight pairs;
+// every 79th W and every 73rd T NULL.
+TKey AShared(std::int64_t K) { return K % 79 == 0 ? TKey() : TKey(40000 + K / 4); }
+TKey BShared(std::int64_t K) { return K % 73 == 0 ? TKey() : TKey(40000 + N / 8 + K / 4 + (K % 4 < 2 ? 0.0 : 0.5)); }
+
 // The rows of the outer table (by OuterKey) that meet an inner row, the
 // pairs, and the outer rows without partner.
 struct TModel {
   TKeys Met, Unmet;
   TPairs Pairs, Alone;
+
+  // What a LEFT JOIN from the outer table gives: the pairs, and each outer
+  // row without partner once.
+  TPairs LeftJoin() const {
+    TPairs All = Pairs;
+    All.insert(Alone.begin(), Alone.end());
+    return All;
+  }
 };
 TModel Model(TKey (*OuterKey)(std::int64_t), TKey (*InnerKey)(std::int64_t)) {
   std::multimap<double, std::int64_t> Inner;
@@ -70,14 +88,16 @@
 protected:
   SqlDateKindKeyScale() {
     RegisterSQLExpressions();
-    Run("CREATE TABLE MEMORY A (K INTEGER, D DATE, I INTEGER)");
-    Run("CREATE TABLE MEMORY B (K INTEGER, S TIMESTAMP, F BOOLEAN)");
+    Run("CREATE TABLE MEMORY A (K INTEGER, D DATE, W DATE, I INTEGER)");
+    Run("CREATE TABLE MEMORY B (K INTEGER, S TIMESTAMP, T TIMESTAMP, F BOOLEAN)");
     testsupport::AppendMemoryRows("A", N, [](TQXLTable& T, std::int64_t K) {
       if (const TKey D = ADay(K)) T.FieldByName("D").SetAsDateTime(*D);
+      if (const TKey W = AShared(K)) T.FieldByName("W").SetAsDateTime(*W);
       if (const TKey I = ANumber(K)) T.FieldByName("I").SetAsInteger(static_cast<std::int64_t>(*I));
     });
     testsupport::AppendMemoryRows("B", N, [](TQXLTable& T, std::int64_t K) {
       if (const TKey S = BStamp(K)) T.FieldByName("S").SetAsDateTime(*S);
+      if (const TKey Shared = BShared(K)) T.FieldByName("T").SetAsDateTime(*Shared);
       if (const TKey F = BFlag(K)) T.FieldByName("F").SetAsBoolean(*F != 0);
     });
   }
@@ -103,24 +123,36 @@
   const TModel Days = Model(ADay, BStamp);
   const TModel Stamps = Model(BStamp, ADay);
   const TModel Flags = Model(ANumber, BFlag);
+  const TModel FlagRows = Model(BFlag, ANumber);
+  const TModel SharedDays = Model(AShared, BShared);
+  const TModel SharedStamps = Model(BShared, AShared);
   ASSERT_GT(Days.Met.size(), static_cast<std::size_t>(N / 3));
   ASSERT_GT(Stamps.Unmet.size(), static_cast<std::size_t>(N / 3));
   ASSERT_EQ(Flags.Met.size(), 2u);
-  for (const bool Indexed : {false, true}) {
-    if (Indexed)
-      for (const char* Index : {"A (D)", "A (I)", "B (S)", "B (F)"})
-        Run(std::string("CREATE INDEX By") + Index[3] + " ON MEMORY " + Index);
+  // The two numbers share all flags between them; only a NULL flag is alone.
+  ASSERT_GT(Flags.Pairs.size(), static_cast<std::size_t>(N / 2));
+  ASSERT_EQ(FlagRows.Unmet.size(), static_cast<std::size_t>(N / 83));
+  // Most rows that meet a shared key meet several rows, from either table.
+  ASSERT_GT(SharedDays.Pairs.size(), SharedDays.Met.size() * 3 / 2);
+  ASSERT_GT(SharedStamps.Pairs.size(), SharedStamps.Met.size() * 3);
+  const struct {
+    const char* Name;
+    // Made before the stage's cases run; they stay for the next stage.
+    std::vector<const char*> Indexes;
+  } Stages[] = {
+      {"no index", {}},
+      {"A indexed", {"A (D)", "A (W)", "A (I)"}},
+      {"A and B indexed", {"B (S)", "B (T)", "B (F)"}},
+  };
+  for (const auto& Stage : Stages) {
+    for (const char* Index : Stage.Indexes)
+      Run(std::string("CREATE INDEX By") + Index[3] + " ON MEMORY " + Index);
     const struct {
       std::string Sql;
       TPairs Expected;
     } Cases[] = {
         {"SELECT A.K, B.K FROM MEMORY A JOIN MEMORY B ON A.D = B.S", Days.Pairs},
-        {"SELECT A.K, B.K FROM MEMORY A LEFT JOIN MEMORY B ON B.S = A.D",
-         [&] {
-           TPairs All = Days.Pairs;
-           All.insert(Days.Alone.begin(), Days.Alone.end());
-           return All;
-         }()},
+        {"SELECT A.K, B.K FROM MEMORY A LEFT JOIN MEMORY B ON B.S = A.D", Days.LeftJoin()},
         {"SELECT K FROM MEMORY A WHERE D IN (SELECT S FROM MEMORY B)", Alone(Days.Met)},
         {"SELECT K FROM MEMORY A WHERE EXISTS (SELECT 1 FROM MEMORY B WHERE B.S = A.D)", Alone(Days.Met)},
         {"SELECT K FROM MEMORY A WHERE NOT EXISTS (SELECT 1 FROM MEMORY B WHERE B.S = A.D)", Alone(Days.Unmet)},
@@ -129,9 +161,32 @@
         {"SELECT K FROM MEMORY A WHERE I IN (SELECT F FROM MEMORY B)", Alone(Flags.Met)},
         {"SELECT K FROM MEMORY A WHERE EXISTS (SELECT 1 FROM MEMORY B WHERE B.F = A.I)", Alone(Flags.Met)},
         {"SELECT K FROM MEMORY A WHERE NOT EXISTS (SELECT 1 FROM MEMORY B WHERE A.I = B.F)", Alone(Flags.Unmet)},
+        // The TIMESTAMP's table outside.
+        {"SELECT A.K, B.K FROM MEMORY B JOIN MEMORY A ON B.S = A.D", Days.Pairs},
+        {"SELECT B.K, A.K FROM MEMORY B LEFT JOIN MEMORY A ON A.D = B.S", Stamps.LeftJoin()},
+        {"SELECT K FROM MEMORY B WHERE NOT EXISTS (SELECT 1 FROM MEMORY A WHERE A.D = B.S)", Alone(Stamps.Unmet)},
+        // The number and the BOOLEAN joined, and the BOOLEAN's table outside.
+        {"SELECT A.K, B.K FROM MEMORY A JOIN MEMORY B ON A.I = B.F", Flags.Pairs},
+        {"SELECT A.K, B.K FROM MEMORY A LEFT JOIN MEMORY B ON B.F = A.I", Flags.LeftJoin()},
+        {"SELECT A.K, B.K FROM MEMORY B JOIN MEMORY A ON B.F = A.I", Flags.Pairs},
+        {"SELECT B.K, A.K FROM MEMORY B LEFT JOIN MEMORY A ON A.I = B.F", FlagRows.LeftJoin()},
+        {"SELECT K FROM MEMORY B WHERE F IN (SELECT I FROM MEMORY A)", Alone(FlagRows.Met)},
+        {"SELECT K FROM MEMORY B WHERE EXISTS (SELECT 1 FROM MEMORY A WHERE A.I = B.F)", Alone(FlagRows.Met)},
+        {"SELECT K FROM MEMORY B WHERE NOT EXISTS (SELECT 1 FROM MEMORY A WHERE A.I = B.F)", Alone(FlagRows.Unmet)},
+        // Several rows of both tables on one key.
+        {"SELECT A.K, B.K FROM MEMORY A JOIN MEMORY B ON A.W = B.T", SharedDays.Pairs},
+        {"SELECT A.K, B.K FROM MEMORY A LEFT JOIN MEMORY B ON B.T = A.W", SharedDays.LeftJoin()},
+        {"SELECT A.K, B.K FROM MEMORY B JOIN MEMORY A ON B.T = A.W", SharedDays.Pairs},
+        {"SELECT B.K, A.K FROM MEMORY B LEFT JOIN MEMORY A ON A.W = B.T", SharedStamps.LeftJoin()},
+        {"SELECT K FROM MEMORY A WHERE W IN (SELECT T FROM MEMORY B)", Alone(SharedDays.Met)},
+        {"SELECT K FROM MEMORY B WHERE T IN (SELECT W FROM MEMORY A)", Alone(SharedStamps.Met)},
+        {"SELECT K FROM MEMORY A WHERE EXISTS (SELECT 1 FROM MEMORY B WHERE B.T = A.W)", Alone(SharedDays.Met)},
+        {"SELECT K FROM MEMORY B WHERE EXISTS (SELECT 1 FROM MEMORY A WHERE A.W = B.T)", Alone(SharedStamps.Met)},
+        {"SELECT K FROM MEMORY A WHERE NOT EXISTS (SELECT 1 FROM MEMORY B WHERE B.T = A.W)", Alone(SharedDays.Unmet)},
+        {"SELECT K FROM MEMORY B WHERE NOT EXISTS (SELECT 1 FROM MEMORY A WHERE A.W = B.T)", Alone(SharedStamps.Unmet)},
     };
     for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(Indexed ? "indexed: " : "no index: ") + C.Sql);
+      SCOPED_TRACE(std::string(Stage.Name) + ": " + C.Sql);
       EXPECT_EQ(testsupport::MemoryPairs(C.Sql), C.Expected);
     }
   }
